A right click on selected text tells the program that there is a selection and that it can be copied, but the selected text it gets is always empty. A context menu that wants to offer "Search for …" or copy the words itself has nothing to work with.

The program should receive the selected text with such a click, whether it is selected in the page or in a text field. A selection in a password field should give no text. A right click that hits no selection should reach the program immediately, as today, and the file chooser should keep working as it does.

OnContextMenu asks WebKit's hit test whether the click landed on a selection. If it did, the handler sets CM_TYPEFLAG_SELECTION and CM_EDITFLAG_CAN_COPY, then fills in the page and frame addresses and calls ContextMenu on the core. ContextMenuInfo also has a SelectionText member, described as the selected text, but the selection branch never fills it. The program therefore learns that something is selected and not what.

The cause is the source of the data. The call used here, webkit_hit_test_result_context_is_selection, answers only yes or no, and I know of no call on the hit test result that returns the text itself. The text exists in the page, so it has to be fetched from there with a script. That makes the answer asynchronous, while the signal handler has to return immediately.

The file chooser already solves the same problem. OnFileChooser runs AcceptScript with webkit_web_view_evaluate_javascript, and AcceptReadDone turns the JSCValue into a string, looks the view up again with ViewOf and goes on from there. I want the context menu to follow that path and not a second copy of it, because the conversion and the freeing of the value are easy to get subtly wrong twice.

So I generalise the pair. AcceptRead becomes PageRead, which holds the browser and a std::function that receives the view and the answer. AcceptReadDone becomes PageReadDone, which only converts the value, calls that function and deletes the job. ReadPageText starts the script. What differs between the two users, namely what happens with the text and what happens when the view is gone, moves into a lambda at each call.

The alternative is to block in the signal handler, spinning the main loop until the script answers. That would keep the menu call synchronous, but it would let other events run in the middle of a WebKit signal, including one that closes the very view being handled. The asynchronous route is already established here and has no such trap.

The file chooser must behave exactly as before. The request still gets its own reference before the script starts and loses it after the answer has been dealt with. A live view still leads to AskForFiles with the accept text, and a closed one still cancels the request. A failing script still yields an empty accept string. The reference is now taken in OnFileChooser and released in the lambda right below it, which makes the pairing easier to check.

The selection script has more to consider than the accept script. Text selected inside an input or a textarea belongs to the field, so for a focused field I take the part of its value between selectionStart and selectionEnd. Input types without a text selection do not give a number for selectionStart, so the script tests for a number and for a non-empty range before using them. In every other case it uses the window's getSelection.

Focus can also be inside a frame. Then the outer document's activeElement is the frame element, and the outer window's selection is not the one the user sees. The script follows contentDocument down to the innermost focused document it can reach and reads the selection there. For a frame of another origin contentDocument is null, so the loop stops without an exception and the text comes from the last window reached, most likely as an empty string.

A password field is the one place where I return nothing on purpose. The field shows dots, and a menu entry built from the text would put the real characters on screen. The selection and copy flags for such a click stay as the hit test sets them, since only the text is new here.

Two examples show the difference. In a paragraph "Hello brave world" with "brave" selected, a right click on that word today arrives with the selection flag, the copy flag and an empty SelectionText; afterwards it carries "brave" with the same flags. In a focused textarea holding "one two three" with selectionStart 4 and selectionEnd 7, the text is empty today and becomes "two".

Timing changes for clicks on a selection only. Their call to ContextMenu now happens after the signal handler has returned, from the script's completion. Clicks without a selection keep the direct call, so they gain no delay and no dependence on scripts. One consequence is that a click on a selection followed at once by one elsewhere could in principle be told in the reverse order. The window is a single script evaluation, and I accept that in exchange for leaving ordinary clicks alone.

The lambda copies the ContextMenuInfo, because the original is a local of a handler that has already returned by then. The position, flags and addresses are therefore those of the moment of the click, even if the page changes while the script runs. If the view has been closed meanwhile, the lambda does nothing: there is no request to cancel, and a menu for a closed browser serves nobody. If the script fails, the click is still told, with an empty text, which is what the program gets now.

The completion should arrive on the main thread, since WebKit delivers it through the main context that the handler itself runs in. That matters because ContextMenu on the core is meant for the UI thread, which in this backend is always the main one. So I need no detour through another thread. The comments on the context menu also need to say that the text is read first, since the click is no longer always passed on inside the signal.

A test should select a word in a page, right click on it and expect that word together with the selection flag, and do the same for part of a textarea's value. A password field should give the flag with an empty text. A right click on plain ground should still arrive with no text. For the chooser, an input with an accept attribute should still pass its entries on, which guards the shared path. Tests that right click on a selection have to wait for the event and not expect it as soon as the click has been delivered.

@@ -1,7 +1,8 @@
 // The page's file chooser and the servers' authentication requests, held
 // until the program answers through its callback. A callback let go
 // unanswered cancels the request, so the page goes on. A right click's
-// context menu goes to the program, which shows its own.
+// context menu goes to the program, which shows its own; a click on a
+// selection goes there once the selected text has been read from the page.
 #include "WebKitBackend.h"
 
 #include <algorithm>
@@ -135,6 +136,17 @@
 // The accept attribute of the file input that was clicked.
 const char* const AcceptScript =
     "(function(){var e=document.activeElement;return e&&e.type==='file'?String(e.accept):'';})()";
+
+// The text selected in the innermost focused frame that the page can reach:
+// that of the focused text field, else that of the document. A password
+// field gives none.
+const char* const SelectionScript =
+    "(function(){var w=window,e=document.activeElement;"
+    "while(e&&e.contentDocument){w=e.contentWindow;e=w.document.activeElement;}"
+    "if(e&&e.type==='password')return '';"
+    "if(e&&typeof e.selectionStart==='number'&&e.selectionEnd>e.selectionStart)"
+    "return e.value.substring(e.selectionStart,e.selectionEnd);"
+    "var s=w.getSelection();return s?String(s):'';})()";
 
 // Wraps the request in a callback and offers it to the program's dialog handler. The handler may
 // answer during the call or keep the callback and answer later; either way the first answer takes
@@ -207,44 +219,55 @@
     callback->C.base.release(&callback->C.base);
 }
 
-// What the chooser needs once the script has finished. It holds the browser and not the View
-// pointer, because the view can be closed in between; the request is a counted reference released
-// in AcceptReadDone.
-struct AcceptRead
+// Receives the view, nil when it was closed meanwhile, and the text a script answered.
+using PageTextDone = std::function<void(View*, const std::string&)>;
+
+// A text being read from the page. It holds the browser and not the View pointer, because the view
+// can be closed before the script has finished.
+struct PageRead
 {
     BrowserPtr B;
-    WebKitFileChooserRequest* Request;
+    PageTextDone Done;
 };
 
-void AcceptReadDone(GObject* source, GAsyncResult* result, gpointer data)
-{
-    auto* job = static_cast<AcceptRead*>(data);
-    // Stays empty when the script fails, and the filters then come from WebKit's own types.
-    std::string accept;
+void PageReadDone(GObject* source, GAsyncResult* result, gpointer data)
+{
+    auto* job = static_cast<PageRead*>(data);
+    // Stays empty when the script fails.
+    std::string answer;
     if (JSCValue* value =
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
         char* text = jsc_value_to_string(value);
-        accept = text ? text : "";
+        answer = text ? text : "";
         g_free(text);
         g_object_unref(value);
     }
-    // The view may be closed meanwhile: then the choice is cancelled.
-    if (View* view = ViewOf(job->B))
-        AskForFiles(view, job->Request, accept);
-    else
-        webkit_file_chooser_request_cancel(job->Request);
-    g_object_unref(job->Request);
+    job->Done(ViewOf(job->B), answer);
     delete job;
 }
 
-gboolean OnFileChooser(WebKitWebView* web, WebKitFileChooserRequest* request, gpointer data)
-{
-    auto* view = static_cast<View*>(data);
+// Runs the script in the page and gives its answer to `done`, once, after the calling signal
+// handler has returned. PageReadDone deletes the job.
+void ReadPageText(View* view, const char* script, PageTextDone done)
+{
+    auto* job = new PageRead{view->B, std::move(done)};
+    webkit_web_view_evaluate_javascript(view->Web, script, -1, nullptr, nullptr, nullptr, PageReadDone, job);
+}
+
+gboolean OnFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer data)
+{
     // The script answers after this handler has returned, so the request is referenced here to
-    // keep it alive until AcceptReadDone, which also deletes the job.
-    auto* job = new AcceptRead{view->B, WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request))};
-    webkit_web_view_evaluate_javascript(web, AcceptScript, -1, nullptr, nullptr, nullptr, AcceptReadDone,
-                                        job);
+    // keep it alive until then.
+    g_object_ref(request);
+    ReadPageText(static_cast<View*>(data), AcceptScript, [request](View* view, const std::string& accept) {
+        // The view may be closed meanwhile: then the choice is cancelled. Without an accept text
+        // the filters come from WebKit's own types.
+        if (view)
+            AskForFiles(view, request, accept);
+        else
+            webkit_file_chooser_request_cancel(request);
+        g_object_unref(request);
+    });
     // No chooser of WebKit's own.
     return TRUE;
 }
@@ -348,7 +371,8 @@
 
 // WebKit's own menu never shows (it would be a GTK window of its own, at
 // the view's coordinates taken as the screen's); the program hears of the
-// click with what it hit.
+// click with what it hit: at once, or on a selection as soon as the page
+// has given the selected text.
 gboolean OnContextMenu(WebKitWebView* web, WebKitContextMenu*, GdkEvent* event, WebKitHitTestResult* hit,
                        gpointer data)
 {
@@ -378,6 +402,7 @@
         info.TypeFlags |= CM_TYPEFLAG_MEDIA;
     const bool selection = hit && webkit_hit_test_result_context_is_selection(hit);
     if (selection) {
+        // The hit test does not give the text; it is read from the page below.
         info.TypeFlags |= CM_TYPEFLAG_SELECTION;
         info.EditFlags |= CM_EDITFLAG_CAN_COPY;
     }
@@ -394,7 +419,17 @@
     // one, that of the view.
     const gchar* uri = webkit_web_view_get_uri(web);
     info.PageUrl = info.FrameUrl = uri ? uri : "";
-    view->Owner->C().ContextMenu(view->B, info);
+    if (selection)
+        // The lambda has its own copy of what the click hit, as this handler returns before the
+        // script answers. A view closed meanwhile needs no menu.
+        ReadPageText(view, SelectionScript, [info](View* view, const std::string& text) mutable {
+            if (!view)
+                return;
+            info.SelectionText = text;
+            view->Owner->C().ContextMenu(view->B, info);
+        });
+    else
+        view->Owner->C().ContextMenu(view->B, info);
     return TRUE;
 }
 
